The flow-file benchmark only times hand-offs to nodes that nobody is talking to. While the mailer is in a session with a node, its line has to go to the side file instead, and we have no figures for that. Please measure that case too, with every node busy: the same measures as for free nodes, plus its cost relative to free nodes. The benchmark should stop if a side file does not hold the number of lines handed over, so that we do not time the wrong thing. The existing results should keep their names, meaning and order.

RunFlowFiles starts from a fresh temporary directory in which it creates only the folder "out". No busy flag exists anywhere in that tree, so every node is free for the whole run. AddToFlowFile is documented to write to a node's side file while the node is busy, and that branch is not reached by this benchmark. If it became slow, or slowed down as side files grow, none of the reported figures would move.

The busy case matters because a hand-off during a mailer session is ordinary operation, not an error. It also probably does different work from the free case: it finds a foreign flag, gives up on taking its own, and appends to another file. I therefore want it timed separately, not inferred from the free figures.

The simplest way to make a node busy is the way another program would, with a ".bsy" flag under the exact name that AddToFlowFile looks for. BusyFlag does this: Take creates the flag exclusively, and the destructor erases it. I could create the files with CreateFlagFile and build the names by hand, but then the benchmark would carry its own copy of the naming rule. LocateNodeOutbound together with BusyFlag keeps that rule in one place.

One detail is the folder. LocateNodeOutbound only says where a node's files belong and creates nothing. In a fresh tree, a node outside the main zone has no zone folder yet, and a point has no point folder either. BenchNode(9), for example, is 3:5000/10.3, whose flag belongs in a "1388000a.pnt" folder beneath the folder of zone 3. HoldNode therefore calls std::filesystem::create_directories on where.dir before it calls Take, which handles both levels at once. EnsureDirectory makes only one level, so it would need two calls in the right order.

Anything other than Taken has to end the run. If Take answered Busy or Failed and the code carried on, some nodes could be free and the figure would be a mix that nobody asked for. HoldNode raises RunError with the flag's stem as detail, in the same style as the failed LocateNodeOutbound a few lines further on.

The flags must outlive the timed calls and go before the directory does. I declare the vector after dir and setup, so it is destroyed before both of them, and each flag is erased while its folder still exists. BusyFlag cannot be copied, but a vector constructed with its final size never relocates its elements, so std::vector<BusyFlag> is fine here. For free nodes the vector has size 0 and the HoldNode loop does nothing, which leaves the free run's setup as it is.

Taking the flags happens before the Timing object is even declared, so it does not count towards any measured time. It does mean that the busy run finds its folders already made, whereas the free run has the writer make them during its first calls. That slightly favours the busy side, mostly in the first tenth of the calls. I accept this, because a flag cannot exist without its folder and a real session would have left the folder there as well.

A benchmark of a special branch is only worth having if it proves that it took that branch. Checking that the side file exists would catch a complete miss, but not a writer that changed files halfway through. I count the line ends in each side file and compare the count with what the node was given. Calls go round the nodes as i % m, so node k gets n / m lines, plus one more when k is below n % m.

With n = 100000 and m = 2000, every node gets 50 calls. Under the present code those lines go to the flow files of free nodes and no side file is involved. Under the new code the busy run holds 2000 flags, and each side file must contain 50 lines. The half-size run must give 25 lines for each node, and the run with a tenth of the nodes must give 500 lines for each of 200 nodes. A missing side file reads as empty text, so it counts as 0 lines and ends the run with a message that gives both numbers.

The check sits in the loop that already locates each node to build flowNames, and t1 is taken only after that loop, so reading the side files does not count as plain time. Counting '\n' does not depend on whether a line also carries a CR. I do not compare the bytes themselves, because that belongs in a unit test of the writer and not in a timing program. std::count needs the algorithm header, which the std::max in the growth run wants as well.

BM_FlowFiles holds the run and the two growth runs in its own body. A busy copy of that body would soon drift away from it, so I move it into MeasureFlowFiles, which takes the kind of nodes and returns the main Timing. BM_FlowFiles then only calls it with FlowNodes::Free. It makes the same three runs in the same order and sets the same counters with the same formulas, so its results keep their meaning.

I considered making busyness a third argument of BM_FlowFiles. The report code groups results by the benchmark function and keeps one set of counters per family, so a second argument set would replace the free figures in the final lines. A function of its own, BM_BusyFlowFiles, gets its own family and its own result. I register it after BM_FileQueue, so the two existing families still run and print first. The ratio and tail goals in the header comment apply to it just as they do to the others.

For the cost relative to free nodes, BM_BusyFlowFiles makes one more free run at the same n and m and sets busy_cost to the busy writer time over the free one. A value of 1 means that a busy node costs the same, and 2 means twice as much. I set no goal for it, since any limit chosen now would be a guess. The price of the new family is four more flow-file runs, three busy and one free, which seems acceptable for a benchmark that runs a single iteration.

This file is itself the measuring tool, so the line count acts as its test. What it should pin down is that all three busy runs end with exactly the expected number of lines in every side file, including those of points in the second zone. The existing families should still print their usual counters. The header comment has to describe the third scenario and busy_cost, because that is where a reader looks up what the numbers mean.

@@ -2,13 +2,18 @@
 //
 // Flow files: AddToFlowFile of N files spread over M nodes (a tenth of them points,
 // a fifth in a second zone) against a plain loop that appends the same lines to the
-// same files (open, write, close). File queue: AddToFileQueue of N entries against
-// a plain append of the same entry bytes. Reported: seconds of both, ratio = writer
-// / plain (goal: 5 or below), tail = time per call of the last tenth / of the first
-// tenth (goal: 1.5 or below), and the fitted growth exponents in N and M (time ~
-// N^a M^b; 1 is linear in N, 0 is no cost per node).
+// same files (open, write, close). Busy flow files: the same while the busy flag of
+// every node is held, so that each line goes to the node's side file; the lines of
+// the side files are counted outside the timed parts, and a wrong count ends the run.
+// File queue: AddToFileQueue of N entries against a plain append of the same entry
+// bytes. Reported: seconds of both, ratio = writer / plain (goal: 5 or below), tail =
+// time per call of the last tenth / of the first tenth (goal: 1.5 or below), and the
+// fitted growth exponents in N and M (time ~ N^a M^b; 1 is linear in N, 0 is no cost
+// per node). Busy flow files also report busy_cost = writer with every node busy /
+// writer with every node free (no goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,11 +72,37 @@
   double writer = 0, plain = 0, first = 0, last = 0;
 };
 
-// N calls of AddToFlowFile over M nodes, then the plain loop over the same files.
-Timing RunFlowFiles(std::size_t n, std::size_t m) {
+// Whether the nodes of a flow-file run are free, or all in a session with the mailer.
+enum class FlowNodes { Free, Busy };
+
+// Makes `node` busy as a mailer's session does: its folder made and its flag taken.
+void HoldNode(const netaddress& node, BusyFlag& flag) {
+  NodeOutbound where;
+  if (!LocateNodeOutbound(node, where)) throw RunError(kErrPathNotFound, "outbound");
+  std::filesystem::create_directories(where.dir);
+  if (flag.Take(where.dir, where.base) != BusyFlag::Result::Taken)
+    throw RunError(kErrShareViolation, where.dir + where.base);
+}
+
+// Raises a run-time error unless the side file of a busy node holds `lines` lines.
+void CheckSideFile(const NodeOutbound& where, const FlavourTypeSet& fl, std::size_t lines) {
+  const std::string side = where.dir + where.base + "." + SideExtension(fl);
+  const std::string text = testing::ReadText(side);
+  const auto got = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (got != lines)
+    throw RunError(kErrDiskWrite,
+                   side + ": " + std::to_string(got) + " lines instead of " + std::to_string(lines));
+}
+
+// N calls of AddToFlowFile over M nodes, then the plain loop over as many files in the
+// same folders. Busy nodes are held for the whole run and their side files checked.
+Timing RunFlowFiles(std::size_t n, std::size_t m, FlowNodes nodes) {
   testing::TempDir dir;
   Setup setup(dir.dir() + "out/");
   std::filesystem::create_directories(dir.file("out"));
+  // Declared after dir, so that the flags are erased before their folders go.
+  std::vector<BusyFlag> flags(nodes == FlowNodes::Busy ? m : 0);
+  for (std::size_t k = 0; k < flags.size(); ++k) HoldNode(NodeOf(k), flags[k]);
   FlavourTypeSet fl{};
   fl.include(Crash);
   Timing t;
@@ -89,6 +120,8 @@
   for (std::size_t k = 0; k < m; ++k) {
     NodeOutbound where;
     if (!LocateNodeOutbound(NodeOf(k), where)) throw RunError(kErrPathNotFound, "outbound");
+    // The calls go round the nodes, so the first n % m nodes get one line more.
+    if (nodes == FlowNodes::Busy) CheckSideFile(where, fl, n / m + (k < n % m ? 1 : 0));
     flowNames[k] = where.dir + where.base + ".plain";
   }
   const auto t1 = Clock::now();
@@ -136,18 +169,22 @@
   state.counters["tail"] = (t.last / static_cast<double>(n / 10)) / (t.first / static_cast<double>(n / 10));
 }
 
-void BM_FlowFiles(benchmark::State& state) {
+// One flow-file run at the sizes of `state` with its counters set; returns its times.
+Timing MeasureFlowFiles(benchmark::State& state, FlowNodes nodes) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) {
-    const Timing t = RunFlowFiles(n, m);
-    Report(state, t, n);
-    // Growth: the same run at half the calls and at a tenth of the nodes.
-    const Timing halfN = RunFlowFiles(n / 2, m);
-    const Timing fewerM = RunFlowFiles(n, std::max<std::size_t>(m / 10, 1));
-    state.counters["growth_N"] = std::log(t.writer / halfN.writer) / std::log(2.0);
-    state.counters["growth_M"] = std::log(t.writer / fewerM.writer) / std::log(10.0);
-  }
+  const Timing t = RunFlowFiles(n, m, nodes);
+  Report(state, t, n);
+  // Growth: the same run at half the calls and at a tenth of the nodes.
+  const Timing halfN = RunFlowFiles(n / 2, m, nodes);
+  const Timing fewerM = RunFlowFiles(n, std::max<std::size_t>(m / 10, 1), nodes);
+  state.counters["growth_N"] = std::log(t.writer / halfN.writer) / std::log(2.0);
+  state.counters["growth_M"] = std::log(t.writer / fewerM.writer) / std::log(10.0);
+  return t;
+}
+
+void BM_FlowFiles(benchmark::State& state) {
+  for (auto _ : state) MeasureFlowFiles(state, FlowNodes::Free);
 }
 BENCHMARK(BM_FlowFiles)->Args({100000, 2000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +199,19 @@
 }
 BENCHMARK(BM_FileQueue)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A family of its own: the results keep one set of counters a family.
+void BM_BusyFlowFiles(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto m = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    const Timing busy = MeasureFlowFiles(state, FlowNodes::Busy);
+    // The same calls to free nodes, for the price of a busy one.
+    const Timing idle = RunFlowFiles(n, m, FlowNodes::Free);
+    state.counters["busy_cost"] = busy.writer / idle.writer;
+  }
+}
+BENCHMARK(BM_BusyFlowFiles)->Args({100000, 2000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
 
